The AsioHalfBuffers tests check the rendered samples only for a driver that calls bufferSwitch. For a driver that calls bufferSwitchTimeInfo, no test compares the frames in its half-buffers with what the engine supplied, so a fault on that path could go unnoticed.

Please cover a full half and a short half delivered through the time-info callback, including the read position and starvation. The fixture should also offer one way to continue a test on a fresh driver with different settings. The sample-rate/reset-request test and the failing-stop test should use it instead of repeating that sequence by hand.

The sink gives every driver two switch callbacks, and the driver decides which one it uses. RenderAsioBuffers takes an optional ASIOTime pointer, so a switch with time info probably arrives there with a non-null pointer, while a plain switch leaves it null. The samples should be identical either way, but that deserves a check of its own. If the time-info route dropped frames or wrote them to the wrong half, a test that only steps a plain driver would still pass.

The fake driver already has what I need. Setting timeInfoWhenSupported makes it call only bufferSwitchTimeInfo once the host says it supports time info, and UsesTimeInfo() reports whether that happened. What the fixture lacks is a convenient way to get such a driver, because a test in AsioHalfBuffers starts with a sink that is already open. The sample-rate loop and the failing-stop test both solve this by hand: they end the sink, reset the world, register a driver, create a sink, initialise it and fetch the driver pointer. A third copy would be one more place to forget a step, for example leaving driver pointing at an object that the world has already destroyed.

I therefore put that sequence into a fixture method, Reopen, which takes the FakeAsioConfig. It calls End(sink) first, so the old stream is still checked for leaks before the world is reset. It then replaces driverClass, sink and driver together. The settings stay in each test, because they are what makes the test different: the loop keeps its step-by-step driver with halves of 4 frames, and the other test keeps its failure on AsioCall::Stop.

One detail changes when the initialisation check moves into a method. Today ASSERT_EQ(Init(sink), AK_Success) stands directly in the test body, so a failure ends the test. Inside Reopen the same assertion only returns from Reopen, and the test would carry on with a sink that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. I treat PlayPastStartUp the same way in the new test, since it is also a helper that asserts.

I considered switching on time info for the whole fixture, but then the plain callback would lose its coverage. Turning the fixture into a parameterised one would run every test twice, although most of them do not depend on which callback the driver picks. A single focused test covers the difference at a lower cost, and it first asserts UsesTimeInfo() so that it cannot pass by quietly using the plain callback.

The new test gets the stream past start-up, because short periods during start-up are not counted as starvation. It then consumes an engine buffer with 6 valid frames and steps the driver twice. For channel 1 the sample at frame k is 0.2 + k * 0.01, so the first half must hold 0.20, 0.21, 0.22 and 0.23. The second half must hold 0.24 and 0.25 followed by two zeros. Starvation must be clear after the first step and set after the second, and the read position must have moved by exactly 6 frames, not by the 8 frames that the two halves hold.

As an example of the sequence itself, take the loop's case of another rate. At present the loop builds the config, repeats the opening steps and ends up with a fresh driver and a sink that is ready for Reset. With Reopen it has the same config and reaches the same state, and the signal count is still read after Reset, so the comparison that follows keeps its meaning. The failing-stop test likewise still reaches its first Reset with a driver whose stop() fails.

The recording limit needs some care. PlayPastStartUp uses up some recorded halves before the two that matter, so the test takes RecordedHalves() as its base and indexes from there. A limit of 16 should leave enough room: with a target fill that is probably 32 frames plus 4 primed frames, start-up takes 9 halves. The assertion that exactly two more halves were recorded guards the indexing if that arithmetic ever changes.

@@ -386,6 +386,17 @@
         End(sink);
         AsioStream::TearDown();
     }
+    // Ends the open stream and opens a new sink on a fresh driver with these
+    // settings; call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const FakeAsioConfig& config)
+    {
+        End(sink);
+        world.Reset();
+        driverClass = AddDriver(config);
+        sink = NewSink();
+        ASSERT_EQ(Init(sink), AK_Success);
+        driver = driverClass->Last();
+    }
     // One engine buffer whose sample k of channel c is (c + 1) * 0.1 + k * 0.01.
     void ConsumeOneBuffer(AkUInt16 frames = 8)
     {
@@ -463,6 +474,34 @@
     EXPECT_EQ(seen[1].readPos, r0 + 6);
     EXPECT_TRUE(seen[1].starved);
     EXPECT_EQ(seen[1].signals, signals0 + 1);
+}
+
+// A driver that gives time info calls bufferSwitchTimeInfo instead of
+// bufferSwitch: the engine's frames reach its halves just the same.
+TEST_F(AsioHalfBuffers, TheTimeInfoCallbackRendersTheSameHalves)
+{
+    FakeAsioConfig config;
+    config.stepByStep = true;
+    config.preferredBufferSize = 4;
+    config.recordHalves = 16;
+    config.timeInfoWhenSupported = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen(config));
+    ASSERT_TRUE(driver->UsesTimeInfo());
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    ASSERT_NO_FATAL_FAILURE(PlayPastStartUp());
+    const size_t base = driver->RecordedHalves();
+    const AkUInt64 r0 = P::ReadPos(*sink);
+    ConsumeOneBuffer(6);
+
+    driver->Step(); // frames 0-3
+    EXPECT_FALSE(P::Starved(*sink));
+    driver->Step(); // frames 4-5 and two frames of silence
+    EXPECT_TRUE(P::Starved(*sink));
+    EXPECT_EQ(P::ReadPos(*sink), r0 + 6);
+
+    ASSERT_EQ(driver->RecordedHalves(), base + 2);
+    EXPECT_EQ(Channel1(base), (std::vector<float>{Sample(1, 0), Sample(1, 1), Sample(1, 2), Sample(1, 3)}));
+    EXPECT_EQ(Channel1(base + 1), (std::vector<float>{Sample(1, 4), Sample(1, 5), 0, 0}));
 }
 
 TEST_F(AsioHalfBuffers, StarvationCountsOnlyOnceTheRingHasReachedItsTarget)
@@ -529,15 +568,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        End(sink);
-        world.Reset();
         FakeAsioConfig config;
         config.stepByStep = true;
         config.preferredBufferSize = 4;
-        driverClass = AddDriver(config);
-        sink = NewSink();
-        ASSERT_EQ(Init(sink), AK_Success);
-        driver = driverClass->Last();
+        ASSERT_NO_FATAL_FAILURE(Reopen(config));
         ASSERT_EQ(sink->Reset(), AK_Success);
         const AkUInt64 signals = context.Signals();
 
@@ -636,16 +670,11 @@
 
 TEST_F(AsioHalfBuffers, ResetWhoseStopFailsLeavesTheRunningRingAlone)
 {
-    End(sink);
-    world.Reset(); // a driver that cannot stop: its callbacks go on
-    FakeAsioConfig config;
+    FakeAsioConfig config; // a driver that cannot stop: its callbacks go on
     config.stepByStep = true;
     config.preferredBufferSize = 4;
     config.failures[AsioCall::Stop] = ASE_HWMalfunction;
-    driverClass = AddDriver(config);
-    sink = NewSink();
-    ASSERT_EQ(Init(sink), AK_Success);
-    driver = driverClass->Last();
+    ASSERT_NO_FATAL_FAILURE(Reopen(config));
     ASSERT_EQ(sink->Reset(), AK_Success);
     ConsumeOneBuffer();
     driver->Step();
